Parsing the firmware image and sending it to the FX2 loader is the slow part of bringing up the radar, because each record costs its own control transfer. Before anyone speeds that path up, the tests should hold it to its results at the size of a real program. Today no case parses or downloads an image of hundreds of records, and the failed-record case checks only the number of requests and the last one. Please cover an image of that size in both steps, including the number of requests, and check the order of the writes around a failure.

The cost of a firmware download grows with the number of records. Parsing turns each line into a byte vector, and the download then makes one blocking control transfer per record. Anyone who wants a faster start-up will work on those two loops, probably by reusing buffers, reserving storage or reordering work. Those are the changes that small inputs fail to catch, so the useful step in this test code is to pin the hot path at a realistic size before it is touched.

The failed-record case shows the gap. It sends three records with one data byte each, to 0x0000, 0x0010 and 0x0020, and makes the write to 0x0010 fail. It then checks the return value of 2, the total of six requests and the final release. Suppose a reworked loop sent 0x0020 before 0x0010. It would still return 2, make six requests and finish with the release, so the present checks would pass. With the values of requests 2 to 4 checked as well, request 3 would carry 0x0020 where 0x0010 is expected, and the test would fail.

For the large case I want one image that serves both the parser and the download, so a small builder returns 512 records at 16-byte address steps, from 0x0000 to 0x1FF0. The data count runs from 16 down to 1 and then starts again. The varying length matters most here: if a reused buffer keeps its old tail, records of equal length hide the mistake, while a shorter record after a longer one exposes it. Each record is filled with the low byte of its own number, so neighbouring records differ in their data as well as in their address.

Record 17 makes a good example. Its count is 15, its address is 0x0110, its type is 0x00, and the rest is sixteen bytes of 0x11, the last of which stands in the checksum position. The parser has to return those 20 bytes unchanged. In the download the record is request 19, after the CPUCS read, the hold and records 0 to 16. Its value has to be 0x0110 and its data exactly fifteen bytes of 0x11. A buffer still sized for record 16 would send sixteen bytes, and the comparison would fail. Sending the checksum too would fail in the same way.

The whole download has to take 515 requests: 512 records plus the read, the hold and the release. I check this number because USB round trips are likely to dominate the time, and a status read or a second CPUCS access per record would double the cost without changing what ends up in memory. The check also rules out merging neighbouring records into larger writes. That is intended, since DownloadFirmware reports the number of records written, and merging would be a decision to take openly, with this test adapted to it.

I considered measuring elapsed time and decided against it. The USB device here is a fake, so a timing would say little about the real bus, and a limit in milliseconds would fail on a busy machine for no good reason. The request count is deterministic and stands for the cost that matters. Loading the embedded firmware instead of building an image is also possible, but the expected records would then have to come from the parser under test or from a copied table.

The checksum bytes in the built image are not computed as Intel HEX checksums. This is safe because the parser's contract says that checksums are not examined, and the comment on the builder says so too. The text uses upper-case digits, CR LF line ends and the usual end-of-file line, which the parser leaves out, so the parsed result can be compared with the built image as a whole.

Nothing in the program itself has to change, and the existing checks stay as they are. In the failed-record case I also check that the write to 0x0020 carries 0x33, so the record after the failure is shown to arrive with its own data. In the large download, a trace with the record number makes a failure easy to locate among 512 iterations.

@@ -15,6 +15,20 @@
 namespace {
 
 using Records = std::vector<std::vector<std::uint8_t>>;
+
+// An image the size of a real program: 512 records at 16-byte address steps. The data shrinks from
+// 16 bytes to 1 and starts over, so a reused buffer that keeps an old tail shows up. Data and
+// checksum are the low byte of the record's number; nothing examines the checksum.
+Records FullImage() {
+    Records image;
+    for (std::size_t n = 0; n < 512; ++n) {
+        const std::size_t count = 16 - n % 16;
+        image.push_back({static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(n >> 4),
+                         static_cast<std::uint8_t>(n << 4), 0x00});
+        image.back().resize(5 + count, static_cast<std::uint8_t>(n));
+    }
+    return image;
+}
 
 TEST(FirmwareParse, RecordsInImageOrder) {
     // The end-of-file record ':00000001FF' yields no entry, so only two records remain.
@@ -43,6 +57,22 @@
     const Records tail = vorn::ParseFirmwareRecords(":0400");
     ASSERT_EQ(tail.size(), 1u);
     EXPECT_EQ(tail[0], (std::vector<std::uint8_t>{0x04}));
+}
+
+TEST(FirmwareParse, FullImageKeepsEveryRecord) {
+    const char digits[] = "0123456789ABCDEF";
+    const Records image = FullImage();
+    std::string text;
+    for (const auto& record : image) {
+        text += ':';
+        for (const std::uint8_t byte : record) {
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        text += "\r\n";
+    }
+    text += ":00000001FF\r\n";
+    EXPECT_EQ(vorn::ParseFirmwareRecords(text), image);
 }
 
 class FirmwareDownload : public ::testing::Test {
@@ -93,6 +123,21 @@
     EXPECT_EQ(radar.Device()->ControlEndPoint->Value, 0xE600);
 }
 
+TEST_F(FirmwareDownload, FullImageTakesOneRequestPerRecord) {
+    const Records image = FullImage();
+    EXPECT_EQ(radar.DownloadFirmware(image), 512);
+    // Round trips are what a download costs: beyond the records only read, hold and release.
+    ASSERT_EQ(dev->controls.size(), image.size() + 3);
+    for (std::size_t n = 0; n < image.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "record " << n);
+        const auto& sent = dev->controls[n + 2];
+        EXPECT_EQ(sent.value, 16 * n);
+        EXPECT_EQ(sent.data,
+                  std::vector<std::uint8_t>(image[n].begin() + 4, image[n].end() - 1));
+    }
+    EXPECT_EQ(dev->controls.back().value, 0xE600);
+}
+
 TEST_F(FirmwareDownload, FailedRecordIsNotCountedButReleaseIsSent) {
     // Only the write to 0x0010 fails: the count drops to 2, but all six requests still go out, the
     // release last.
@@ -103,6 +148,11 @@
         {1, 0x00, 0x00, 0, 0x11, 0}, {1, 0x00, 0x10, 0, 0x22, 0}, {1, 0x00, 0x20, 0, 0x33, 0}};
     EXPECT_EQ(radar.DownloadFirmware(records), 2);
     ASSERT_EQ(dev->controls.size(), 6u);
+    // The failed write goes out once, in its place, and the record after it still follows.
+    EXPECT_EQ(dev->controls[2].value, 0x0000);
+    EXPECT_EQ(dev->controls[3].value, 0x0010);
+    EXPECT_EQ(dev->controls[4].value, 0x0020);
+    EXPECT_EQ(dev->controls[4].data, std::vector<std::uint8_t>{0x33});
     EXPECT_EQ(dev->controls.back().value, 0xE600);
     EXPECT_EQ(dev->controls.back().data, std::vector<std::uint8_t>{0x02});
 }
